The tampered-save tests check a game only while it runs on the edited files. Nothing starts the game again on what that run leaves in the data folder, so a player list that no longer loads would go unnoticed, as would text from an outside file copied into a save.

Each case should also cover the next start: the same players come back, and no saved file holds the secret text. The table should also gain a path spelled in character references, a bad entry after a good default player, an external entity in a profile, and a cut-off profile.

The test body starts one game on the edited files, runs the case's `check`, looks for "secret" in the player names, then saves, creates Newcomer, deletes the player in row 1 and saves again. When that game is destroyed, the only thing compared is the map of files outside the data folder. What the game has written inside the data folder is never looked at.

That leaves out the part a player would meet next. After a tampered start the game rewrites its own files, and the damage can survive in them: a list that no longer parses, an entry that keeps a path, or a name that pulled in foreign text. The first game holds its players in memory, so it can look healthy while the files it leaves are not. A second start on the same home is the direct way to find out.

`PlayerGame` takes the home folder as an argument precisely so that a later game can start on what an earlier one saved. I therefore put a second block after the first, with a new `PlayerGame` on `home.path()`. It has to be a separate scope, because the harness allows one instance at a time per process. The first block already ends the first game's life before the comparison, so the second one fits between them.

The alternative is to parse the written `players.mse` in the test itself. I decide against that, because it would tie the test to the exact text of the file and would prove only that my reading accepts it. What matters is that the game accepts its own output, and `playerNames()` already answers that in the game's own terms.

The names have to outlive the first game, so `left` is declared before the block and filled as its last step, after the deletion and the final save. The second game must then report the same names. I compare them as a `std::multiset`, because this test has no claim to make about the order of the list, while a lost or doubled name must still fail. Using the names the first game actually holds also means that I need not state which player row 1 is in each case.

I also want to see Newcomer in the list straight after `createThroughTheList`. At present nothing in the body confirms that the new player has arrived. If the name were missing from both games, the comparison between them would still pass, so this small check gives the later one its meaning.

The existing loop over the players checks only the name. The same loop is useful in both games, so I move it into `expectOwnPlayers` and let it look at `file` as well: a player's file must contain neither a slash nor a backslash. For the second game this says that the reloaded list still leads only to files directly in the data folder. The check on the name stays exactly as it is.

Searching names for "secret" covers only one place where foreign text could end up. A profile has attributes such as `scenes`, and text read into one of them would never show in a player name. After both games have closed, I search the bytes of every file in the data folder for `kSecret`, whose value is "the secret text". The edited documents contain the path of the secret file and the entity name, but not that phrase, so the check does not trip over the test's own input. Comparing the result with an empty vector makes a failure print the paths concerned.

The outside comparison moves behind the second block and is otherwise unchanged. It now covers what the second game does as well, including a save that I let it make at the main menu. Its comment speaks of a single destroyed game, so that has to become both games. The file's opening comment also needs the new promise, and the mention of a cut-off profile.

For the table, the first addition is a list entry whose file is written as `&#46;&#46;&#47;&#46;&#46;&#47;victim.mse`. The plain spelling `../../victim.mse` is already covered by `relative_file`. After the parse the two are the same string, so the expected outcome is the same: one player, Ann, and no current profile. A check that looked for ".." in the raw bytes would pass the old case and fail this one.

The second addition turns the order of `relative_file` round. There the bad entry stands first and is the default, so no profile is current afterwards. With Ann as the default in first place, a `save0.mse` with a score of 7, and Eve's outside path behind her, the result should be one player and a current profile with score 7 and filename `save0.mse`. This pins down that refusing a later entry does not disturb the good player before it.

The third and fourth additions concern the profile file. A reference to an external entity inside an attribute value is not well-formed XML, and `external_entity_in_a_name` already shows that for the list. The same reference in `scenes` of `save0.mse` should leave Ann in the list with no current profile. For the cut-off profile I remove only the closing `</xui>`: the `ka:playerprofile` element is then complete, but the document is not, and a loader that took over elements as they arrived would wrongly accept it. That is the sharper cut, compared with one through the middle of the element, and again one player and a null profile are expected.

The profile case needs the same DOCTYPE that the two list cases spell out by hand. Rather than write it a third time, I let `withSecretEntity` insert the declaration in front of the first `<xui>` of a document made by `playersFile` or `profileFile`. For `external_entity` the entry followed by `&secret;` and a newline goes through `playersFile`, which gives the same bytes as the handwritten string: the XML declaration, the DOCTYPE line, `<xui>`, Ann's entry, the reference and `</xui>`. The two existing cases therefore keep testing what they test today.

Take `external_entity` as a full example. Under the present body the game shows Ann, the name check passes and the outside files match, and the test ends there. Had the secret text landed in an attribute that the game writes back, the test would still pass. Under the new body that text would be found in the saved file, and the failure would name it. The price is one more game start for each case, which I accept, since the second start is the thing that was untested.

@@ -1,15 +1,18 @@
 // Save files someone edited: file names that point out of the data folder, a
-// profile naming another file, an external entity, a cut-off list, control
-// characters and numbers beyond any range. In every case the game starts,
-// takes a new player, deletes one and saves its profile, and no file outside
-// the data folder is read into the game, written or deleted.
+// profile naming another file, an external entity, a cut-off list or profile,
+// control characters and numbers beyond any range. In every case the game
+// starts, takes a new player, deletes one and saves its profile, the next game
+// finds the players this one left, and no file outside the data folder is read
+// into the game, written or deleted.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "application/kaPlayerProfile.h"
 #include "player_game.h"
@@ -60,6 +63,39 @@
            "/>\n</xui>\n";
 }
 
+// The document with a DTD that declares the external entity "secret" on the given file. It takes
+// what playersFile or profileFile made; the DOCTYPE goes in front of the root element, the only
+// place where XML allows it.
+std::string withSecretEntity(std::string document, const std::string& secretPath) {
+    document.insert(document.find("<xui>"), "<!DOCTYPE xui [<!ENTITY secret SYSTEM \"" + secretPath + "\">]>\n");
+    return document;
+}
+
+// The paths of the files under folder whose bytes hold the text.
+std::vector<std::string> filesHolding(const std::string& folder, const std::string& text) {
+    std::vector<std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        if (item.is_regular_file() && readFile(path).find(text) != std::string::npos) files.push_back(path);
+    }
+    return files;
+}
+
+// The names in the game's list without their order, which is no matter of this test. A name that
+// stands there twice still counts twice.
+std::multiset<std::wstring> namesInAnyOrder(PlayerGame& game) {
+    const std::vector<std::wstring> names = game.playerNames();
+    return std::multiset<std::wstring>(names.begin(), names.end());
+}
+
+// No player is named from the secret file, and each one's file lies directly in the data folder.
+void expectOwnPlayers(kaApplication& app) {
+    for (const auto& player : app.getPlayers()) {
+        EXPECT_EQ(player->name.find(L"secret"), std::wstring::npos);
+        EXPECT_EQ(player->file.find_first_of(L"/\\"), std::wstring::npos) << platform::toUtf8(player->file);
+    }
+}
+
 struct Folders {
     std::string home;
     std::string data;
@@ -99,25 +135,40 @@
     // Taken after the victim, the secret and the edited files are in place, so only what the game
     // does later can make a difference.
     const auto before = outsideFiles(folders.home, folders.data);
+    // The players the game under test holds when it closes.
+    std::multiset<std::wstring> left;
     {
         PlayerGame run(home.path());
         ASSERT_TRUE(run.toMainMenu());
         // An ASSERT that fails inside check returns from that lambda only. The steps below still
         // run, and so does the comparison of the files.
         GetParam().check(run.app());
-        for (const auto& player : run.app().getPlayers()) EXPECT_EQ(player->name.find(L"secret"), std::wstring::npos);
+        expectOwnPlayers(run.app());
         // What the game writes and deletes goes on as usual.
         run.app().saveProfile(true);
         run.createThroughTheList(L"Newcomer", L"gendermale");
+        EXPECT_EQ(namesInAnyOrder(run).count(L"Newcomer"), 1u);
         run.app().saveProfile(true);
         run.clickRow(1);
         run.press(L"selectPlayerDeleteBtn");
         run.press(L"deletePlayerYesBtn");
         run.app().saveProfile(true);
-    }
-    // The game has been destroyed by now, so anything it writes while closing counts too.
+        left = namesInAnyOrder(run);
+    }
+    {
+        // One more game on the same home reads only what the game above left there. It must accept
+        // those files and find the same players in them.
+        PlayerGame again(home.path());
+        ASSERT_TRUE(again.toMainMenu());
+        EXPECT_EQ(namesInAnyOrder(again), left);
+        expectOwnPlayers(again.app());
+        again.app().saveProfile(true);
+    }
+    // Both games have been destroyed by now, so anything they write while closing counts too.
     // Comparing the maps catches a file that was added, removed or changed in its bytes.
     EXPECT_EQ(outsideFiles(folders.home, folders.data), before);
+    // Text taken from the secret file need not show in a name; it could be saved in any attribute.
+    EXPECT_EQ(filesHolding(folders.data, kSecret), std::vector<std::string>());
 }
 
 // Each name becomes the end of a test name, so it must be unique and hold only letters, digits and
@@ -136,6 +187,34 @@
          // Eve's default goes with her entry. Ann is not promoted in her place, so no profile is
          // current.
          EXPECT_EQ(app.getCurrentProfile(), nullptr);
+     }},
+    {"relative_file_in_character_references",
+     [](const Folders& f) {
+         // &#46; is a dot and &#47; a slash, so the parsed value is "../../victim.mse" although
+         // the bytes of the list hold no such path.
+         writeFile(f.data + "/players.mse",
+                   playersFile(entry("&#46;&#46;&#47;&#46;&#46;&#47;victim.mse", "Eve", true) +
+                               entry("save0.mse", "Ann", false)));
+     },
+     [](kaApplication& app) {
+         ASSERT_EQ(app.getPlayers().size(), 1u);
+         EXPECT_EQ(app.getPlayers()[0]->name, L"Ann");
+         EXPECT_EQ(app.getCurrentProfile(), nullptr);
+     }},
+    {"relative_file_after_the_default",
+     [](const Folders& f) {
+         // The other order: the good entry is the default and the bad one follows it.
+         writeFile(f.data + "/players.mse",
+                   playersFile(entry("save0.mse", "Ann", true) + entry("../../victim.mse", "Eve", false)));
+         writeFile(f.data + "/save0.mse", profileFile("filename=\"save0.mse\" score=\"7\""));
+     },
+     [](kaApplication& app) {
+         ASSERT_EQ(app.getPlayers().size(), 1u);
+         EXPECT_EQ(app.getPlayers()[0]->name, L"Ann");
+         // Refusing Eve's entry leaves Ann's profile the current one.
+         ASSERT_NE(app.getCurrentProfile(), nullptr);
+         EXPECT_EQ(app.getCurrentProfile()->score, 7);
+         EXPECT_EQ(app.getCurrentProfile()->filename, L"save0.mse");
      }},
     {"absolute_file",
      [](const Folders& f) { writeFile(f.data + "/players.mse", playersFile(entry(f.victim, "Eve", true))); },
@@ -161,8 +240,7 @@
          // The reference stands between the elements, as text. The list must still load with Ann
          // in it, without the content of the secret file.
          writeFile(f.data + "/players.mse",
-                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE xui [<!ENTITY secret SYSTEM \"" + f.secret +
-                       "\">]>\n<xui>\n" + entry("save0.mse", "Ann", false) + "&secret;\n</xui>\n");
+                   withSecretEntity(playersFile(entry("save0.mse", "Ann", false) + "&secret;\n"), f.secret));
      },
      [](kaApplication& app) {
          ASSERT_EQ(app.getPlayers().size(), 1u);
@@ -173,10 +251,21 @@
          // XML forbids a reference to an external entity inside an attribute value, so here the
          // document itself is malformed and no player is taken, unlike in the case above.
          writeFile(f.data + "/players.mse",
-                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE xui [<!ENTITY secret SYSTEM \"" + f.secret +
-                       "\">]>\n<xui>\n" + entry("save0.mse", "&secret;", false) + "</xui>\n");
+                   withSecretEntity(playersFile(entry("save0.mse", "&secret;", false)), f.secret));
      },
      [](kaApplication& app) { EXPECT_TRUE(app.getPlayers().empty()); }},
+    {"external_entity_in_a_profile",
+     [](const Folders& f) {
+         // The same forbidden reference, but in the profile. The list is in order, so Ann stays in
+         // it while her profile is refused as a whole.
+         writeFile(f.data + "/players.mse", playersFile(entry("save0.mse", "Ann", true)));
+         writeFile(f.data + "/save0.mse",
+                   withSecretEntity(profileFile("filename=\"save0.mse\" scenes=\"&secret;\""), f.secret));
+     },
+     [](kaApplication& app) {
+         EXPECT_EQ(app.getPlayers().size(), 1u);
+         EXPECT_EQ(app.getCurrentProfile(), nullptr);
+     }},
     {"truncated_players",
      [](const Folders& f) {
          // Half the bytes leave the root element unclosed. No player is expected at all, not even
@@ -185,6 +274,18 @@
          writeFile(f.data + "/players.mse", golden.substr(0, golden.size() / 2));
      },
      [](kaApplication& app) { EXPECT_TRUE(app.getPlayers().empty()); }},
+    {"truncated_profile",
+     [](const Folders& f) {
+         writeFile(f.data + "/players.mse", playersFile(entry("save0.mse", "Ann", true)));
+         // Only the end tag of the root element is cut off. The profile's own element stands whole
+         // before the cut and must not be taken all the same.
+         const std::string whole = profileFile("filename=\"save0.mse\" score=\"7\"");
+         writeFile(f.data + "/save0.mse", whole.substr(0, whole.find("</xui>")));
+     },
+     [](kaApplication& app) {
+         EXPECT_EQ(app.getPlayers().size(), 1u);
+         EXPECT_EQ(app.getCurrentProfile(), nullptr);
+     }},
     {"control_characters",
      [](const Folders& f) {
          // The literal is split because a hex escape takes every hex digit that follows: "\x01B"
